When a UTF-8 or UTF-16 LE chunk ends in the middle of a character, Decoder::decode copies the whole next chunk just to complete that character. Large files are read in chunks, so this cost can recur throughout a file. Decoding a chunk after a split should not require copying it. The decoded text, the held-back bytes and the handling of malformed input must stay exactly the same.

In both the kCodePageUtf16Le and kCodePageUtf8 cases, a non-empty m_pending makes decode() build a std::string from the entire chunk, concatenate it with m_pending into joined, and point bytes at the result. Only the first few bytes of the chunk can belong to the split character, so the rest is copied for nothing. UTF-16 has a particularly bad pattern: after one chunk of odd length, every following chunk of even length leaves an odd byte again, so each of them is copied in full. The input buffer and the text import both feed a decoder from read buffers, so this is a path where file size matters.

The remedy is to complete the split character separately and then read the remainder of the chunk in place. For UTF-16 that is simple, because the held byte is the low half of a unit and bytes[0] is its high half. I push that one unit, clear m_pending and drop one byte from the front of the view. With E5 held and a chunk of 00 E4, the present lines build the string E5 00 E4, decode U+00E5 and hold E4. The new lines push U+00E5 directly, leave E4 as the view and hold it through the existing odd-length test.

UTF-8 needs more care, because the held bytes may turn out to be malformed. A sequence has at most four bytes and at least one is held, so three more bytes always suffice to decide it. I append up to three bytes of the chunk to m_pending and call decodeUtf8One on that until the held bytes are used up. Then I remove from the view only what was taken beyond them. Searching for continuation bytes by hand would be an alternative, but it would duplicate validity rules that decodeUtf8One already owns, and the two could drift apart.

With E2 82 held and a chunk of AC 61 62 63, the present lines join six bytes. The new lines put AC 61 62 behind the held bytes, get U+20AC from three bytes and remove one byte from the view, so 61 62 63 go through the normal loop. With C3 held and a chunk of 61, decodeUtf8One should take only C3 as U+FFFD; nothing is removed from the view, and the letter is decoded once by the loop. If the chunk is too short, as with F0 held and 9F arriving, the result is 0. Both bytes then stay in m_pending and decode() returns, which keeps pendingBytes() at 2 as today.

An empty chunk must leave the held bytes alone. The UTF-16 condition therefore also tests bytes, while the UTF-8 path appends nothing and returns on 0. A test should compare chunked with whole decoding at every split position for two-, three- and four-byte sequences, for malformed ones and for single-byte chunks. It should also check pendingBytes() after each step.

@@ -269,13 +269,13 @@
     }
     switch (m_codePage) {
     case kCodePageUtf16Le: {
-        // Declared outside the if because bytes may view it until the end of the case. The joined
-        // copy also lets m_pending be cleared and refilled while bytes is still being read.
-        std::string joined;
-        if (!m_pending.empty()) {
-            joined = m_pending + std::string(bytes);
-            bytes = joined;
+        // A held-back byte is the low half of a unit whose high half starts this chunk. Only that
+        // unit is put together here; the rest of the chunk is read in place.
+        if (!m_pending.empty() && !bytes.empty()) {
+            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(m_pending[0]) |
+                                                (static_cast<unsigned char>(bytes[0]) << 8)));
             m_pending.clear();
+            bytes.remove_prefix(1);
         }
         const std::size_t units = bytes.size() / 2;
         out.reserve(out.size() + units);
@@ -290,10 +290,24 @@
         return;
     }
     case kCodePageUtf8: {
-        std::string joined;
         if (!m_pending.empty()) {
-            joined = m_pending + std::string(bytes);
-            bytes = joined;
+            // A sequence has at most four bytes and at least one is held back, so three more decide
+            // it. The rest of the chunk is read in place.
+            const std::size_t held = m_pending.size();
+            m_pending.append(bytes.substr(0, 3));
+            std::size_t used = 0;
+            while (used < held) {
+                char32_t c;
+                const std::size_t n =
+                    decodeUtf8One(std::string_view(m_pending).substr(used), c, false);
+                if (n == 0) {  // the chunk was too short and is now held back whole
+                    m_pending.erase(0, used);
+                    return;
+                }
+                appendUtf16(out, c);
+                used += n;
+            }
+            bytes.remove_prefix(used - held);
             m_pending.clear();
         }
         out.reserve(out.size() + bytes.size());
